placeWindowsByTheirClientPosition() takes effect only once per process. If JUCE's window system is shut down and started again in the same process, as a test program may do, calling it again returns early and does nothing, so windows of the second run land where JUCE alone would put them. Calling it after each start of JUCE should place that run's windows by their client position. A repeated call within one run must still change nothing. When JUCE shuts down, the X11 calls we replaced should go back to JUCE's own, unless something else has replaced them since.

The program changes window placement by swapping three function pointers in JUCE's X11Symbols object: xSetWMNormalHints, xMoveResizeWindow and xTranslateCoordinates. JUCE's own pointers are kept in three variables at namespace scope, and our functions forward to them. The early return in placeWindowsByTheirClientPosition tests moveResizeAsJuce != nullptr, which really asks whether this process has ever done the swap. What it should ask is whether the swap is in force for the window system that is up now.

The two questions have the same answer as long as JUCE starts once. They differ when JUCE is shut down and started again in one process. The swapped pointers are members of the X11Symbols instance, whereas our variables belong to the process. As far as I know, JUCE deletes that instance together with its window system and loads a fresh one at the next start; this should be checked against the JUCE version in use. The fresh instance then holds JUCE's own calls, moveResizeAsJuce is still set from the first run, and the function returns without touching anything.

A concrete case shows the effect. Suppose the window manager reports a frame of 1 pixel on the left and 20 on top, and JUCE wants a client at 100, 100. JUCE subtracts the frame and asks for 99, 80. In the first run moveResizeByClientPosition adds the frame back and passes on 100, 100. In the second run the present code leaves JUCE's own call in the new symbols, so 99, 80 goes to the server unchanged. With the new code the second run also passes on 100, 100.

The standalone program calls the function too, and it probably starts JUCE once per process, so it should see no difference. Two test files call it as well, and a test program is the likely place for JUCE to go up and down repeatedly. There the failure is unpleasant because it depends on order: a test would exercise our placement or JUCE's, depending on what ran before it.

The smallest repair would be to compare the pointer in X11Symbols with our own function and swap whenever they differ. I reject it because of what happens when something else, such as a recording function in a test, has been put on top of ours. A second call in the same run would see a foreign pointer and wrap it. Our function would then forward to the foreign one, which forwards to ours, and the recursion never ends. Today the second call simply returns, and that has to stay.

Remembering the address of the X11Symbols instance is no better. After the old instance is deleted, the allocator may give the new one the same address, and the function would then believe its work is done. Neither a pointer value nor an address identifies a run of JUCE reliably, so I want something whose lifetime is the run itself.

JUCE already has that in DeletedAtShutdown, whose objects are deleted when JUCE shuts down. A small class, ClientPlacement, derives from it. Its constructor installs our three calls, its destructor takes them out again, and a static pointer says whether one exists. begin creates one only when that pointer is null. A second call in the same run therefore returns as it does now, and the first call after a restart installs everything again. The header need not change, since nothing about how the function is called is different.

The destructor has to do more than clear the static pointer. If the symbols happened to outlive the shutdown with our functions still in them, the next installation would store our own function as JUCE's, and it would call itself forever. Putting JUCE's calls back rules that out. Each one is restored only if the pointer in the symbols is still ours, so a function that someone else has installed since then is not overwritten.

Destruction order matters here. The window system is obtained before ClientPlacement is created, and I expect JUCE to delete these objects in reverse order of creation, so the symbols should still exist when our destructor runs. I do not want to depend on that entirely. The destructor uses getInstanceWithoutCreating, which yields a null pointer if the symbols have already gone, and in that case there is nothing to restore. Plain getInstance could create a new instance in the middle of the shutdown.

Each wrapped call now needs two pointers, JUCE's and ours, along with the same two operations, so I put them in a small template, WrappedCall, instead of repeating the logic three times. The three objects stay at namespace scope and keep asJuce after unwrapping. If some other wrapper still holds our function during the shutdown, our function can still forward and does not call through a null pointer. The functions themselves change only in the name they forward through; the gravity, the place in the hints and the frame correction are computed as before. Since std::exchange is still used, I also include utility directly.

One visible consequence is that a window which is still open after ClientPlacement has been deleted is handled by JUCE's own calls for the rest of the shutdown. That seems acceptable, because nobody is placing windows by then. The message thread assertion stays in front, and so does the condition that the window system exists and X11 is available, so without X11 nothing is created.

A test should start JUCE, call the function, shut JUCE down, start it again and call the function once more, then check that xMoveResizeWindow in the current symbols differs from what it was just before the second call. It should also call the function twice within one run and check that the three pointers stay the same after the second call. A third case puts a forwarding function on top of ours, calls the function again and checks that the forwarding function is still in place, which guards against the recursion described above.

@@ -1,14 +1,39 @@
 // The X11 declarations JUCE keeps for code that works with its windows directly.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "canvas/window/WindowPlacement.h"
+#include <utility>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// JUCE's own calls, which the program's wrap.
-juce::X11Symbols::XSetWMNormalHints setNormalHintsAsJuce = nullptr;
-juce::X11Symbols::XMoveResizeWindow moveResizeAsJuce = nullptr;
-juce::X11Symbols::XTranslateCoordinates translateAsJuce = nullptr;
+/** One of JUCE's own calls, and the program's that wraps it in the X11 symbols JUCE has loaded. */
+template <typename Call>
+class WrappedCall
+{
+public:
+    void wrap (Call& loaded, Call byTheProgram)
+    {
+        ours = byTheProgram;
+        asJuce = std::exchange (loaded, ours);
+    }
+
+    /** Leaves the symbol alone if something else has been put there since. */
+    void unwrap (Call& loaded) const
+    {
+        if (loaded == ours)
+            loaded = asJuce;
+    }
+
+    // Kept after the unwrapping, for whoever still holds the program's call.
+    Call asJuce = nullptr;
+
+private:
+    Call ours = nullptr;
+};
+
+WrappedCall<juce::X11Symbols::XSetWMNormalHints> setNormalHints;
+WrappedCall<juce::X11Symbols::XMoveResizeWindow> moveResize;
+WrappedCall<juce::X11Symbols::XTranslateCoordinates> translate;
 
 const juce::ComponentPeer* peerOf (::Window window)
 {
@@ -50,7 +75,7 @@
 {
     const auto* peer = peerOf (from);
     if (peer == nullptr || x != 0 || y != 0 || to != DefaultRootWindow (display) || ! isBeingFramed (display, from))
-        return translateAsJuce (display, from, to, x, y, toX, toY, child);
+        return translate.asJuce (display, from, to, x, y, toX, toY, child);
     const auto place = placePutAt (*peer);
     *toX = place.x;
     *toY = place.y;
@@ -73,7 +98,7 @@
         hints->x = place.x;
         hints->y = place.y;
     }
-    setNormalHintsAsJuce (display, window, hints);
+    setNormalHints.asJuce (display, window, hints);
 }
 
 /** What JUCE took off the client's position for the frame it knows of: the frame the window
@@ -91,21 +116,54 @@
 void moveResizeByClientPosition (::Display* display, ::Window window, int x, int y, unsigned int width, unsigned int height)
 {
     const auto frame = frameTakenOffByJuce (window);
-    moveResizeAsJuce (display, window, x + frame.x, y + frame.y, width, height);
+    moveResize.asJuce (display, window, x + frame.x, y + frame.y, width, height);
 }
+
+/** The program's calls in the place of JUCE's, until JUCE shuts down. JUCE started again in the
+    same process may load its X11 symbols anew, and they are then to be wrapped anew: so this
+    lives as long as one run of JUCE, not as long as the process. */
+class ClientPlacement final : private juce::DeletedAtShutdown
+{
+public:
+    /** Does nothing if this run of JUCE has its calls wrapped already. */
+    static void begin (juce::X11Symbols& x11)
+    {
+        if (current == nullptr)
+            current = new ClientPlacement (x11);
+    }
+
+private:
+    explicit ClientPlacement (juce::X11Symbols& x11)
+    {
+        setNormalHints.wrap (x11.xSetWMNormalHints, setNormalHintsKeepingTheClientInPlace);
+        moveResize.wrap (x11.xMoveResizeWindow, moveResizeByClientPosition);
+        translate.wrap (x11.xTranslateCoordinates, translateKeepingAFramedWindowInPlace);
+    }
+
+    ~ClientPlacement() override
+    {
+        // Were the symbols to outlive this run, the next would wrap the program's calls in themselves.
+        if (auto* x11 = juce::X11Symbols::getInstanceWithoutCreating())
+        {
+            setNormalHints.unwrap (x11->xSetWMNormalHints);
+            moveResize.unwrap (x11->xMoveResizeWindow);
+            translate.unwrap (x11->xTranslateCoordinates);
+        }
+        current = nullptr;
+    }
+
+    inline static ClientPlacement* current = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ClientPlacement)
+};
 } // namespace
 
 void placeWindowsByTheirClientPosition()
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto* windowSystem = juce::XWindowSystem::getInstance();
-    if (moveResizeAsJuce != nullptr || windowSystem == nullptr || ! windowSystem->isX11Available())
-        return;
-
-    auto& x11 = *juce::X11Symbols::getInstance();
-    setNormalHintsAsJuce = std::exchange (x11.xSetWMNormalHints, setNormalHintsKeepingTheClientInPlace);
-    moveResizeAsJuce = std::exchange (x11.xMoveResizeWindow, moveResizeByClientPosition);
-    translateAsJuce = std::exchange (x11.xTranslateCoordinates, translateKeepingAFramedWindowInPlace);
+    if (windowSystem != nullptr && windowSystem->isX11Available())
+        ClientPlacement::begin (*juce::X11Symbols::getInstance());
 }
 #else
 void placeWindowsByTheirClientPosition()
